When the signing key file holds a private key of the wrong type, `Load` only says that the file is not an Ed25519 private key. The error should also name the type of key that was found, so an operator can tell a wrong key from an unusable file.

`Load` has one failure branch for two situations. Either `key_` is null because `PEM_read_bio_PrivateKey` gave nothing back, or a key was read but `EVP_PKEY_id` is not `EVP_PKEY_ED25519`. Both produce the same text, although in the second case libcrypto already knows the type. An operator who passes an RSA key meant for another service therefore gets the same answer as one who passes a text file. The publish command calls `Load` with the `--sign-key` path, so this error is probably what the operator reads.

I keep the single branch and its sentence, and append the type when a key was read. The existing text stays intact at the front, so anything that looks for that sentence still finds it. The wording comes from a small switch over the `EVP_PKEY_*` constants in the unnamed namespace. libcrypto's own object names would be shorter to use, but a name such as `rsaEncryption` is less clear in a message for an operator. RSA, elliptic curve, X25519 and Ed448 keys get their own words. The last two matter because their names are easily confused with Ed25519. Any other type falls to a general phrase.

The order inside the branch has to change. The present code resets `key_` first, which frees the key, so the message must now be built before the reset. The reset still runs before `return false`, so `IsLoaded` stays false after such a file, as the comment above the branch promises.

Take `k.pem` holding an RSA key. Today the error is "k.pem is not an Ed25519 private key (make one with casino-ops keygen)", and afterwards the same text ends with "; it holds an RSA key". If `k.pem` holds plain text, `key_` is null and the message stays as it is now. A test should pin down both messages and check that `IsLoaded` is false after the RSA file.

@@ -22,6 +22,22 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The type of a key that is not Ed25519, in words for an error message.
+const char* DescribeKeyType(const EVP_PKEY* key) {
+  switch (EVP_PKEY_id(key)) {
+    case EVP_PKEY_RSA:
+      return "an RSA key";
+    case EVP_PKEY_EC:
+      return "an elliptic curve (EC) key";
+    case EVP_PKEY_X25519:
+      return "an X25519 key, which cannot sign";
+    case EVP_PKEY_ED448:
+      return "an Ed448 key";
+    default:
+      return "a key of another type";
+  }
+}
+
 }  // namespace
 
 bool ContentSigner::Load(const fs::path& key_file, std::string* error) {
@@ -45,8 +61,10 @@
   // Keys of other kinds, such as RSA, parse as PEM too, so the type is tested as well. The reset
   // leaves IsLoaded false after such a file.
   if (!key_ || EVP_PKEY_id(key_.get()) != EVP_PKEY_ED25519) {
+    *error = key_file.string() + " is not an Ed25519 private key (make one with casino-ops keygen)";
+    // Asked before the reset, which frees the key.
+    if (key_) *error += std::string("; it holds ") + DescribeKeyType(key_.get());
     key_.reset();
-    *error = key_file.string() + " is not an Ed25519 private key (make one with casino-ops keygen)";
     return false;
   }
   return true;
